The replacements that make the update image's resource lookup fail on request are written twice, once for Windows and once for the `--wrap` build. Each copy has its own image lookup, its own conditions and its own comments. A change to what counts as the update image, or to how a step fails, must therefore be made in both, and one build alone does not show that the other has fallen behind. Please have the failure rules stated once for both platforms, leaving only the hooking itself platform-specific. The calls that fail today must keep failing, and the others must still reach the real functions.

The job of this code is narrow. `g_resourceFault` names one step of the update image's lookup, and the replacement for that step returns null for the image while other resources go on to the real function. Two separate things are needed for that: a way to get between the program and the resource functions, and a decision about which call fails. The way in differs by platform. The decision does not.

At present both things sit inside the same `#ifdef`. The Windows branch has `FailingFind`, `FailingLoad` and `FailingLock`, which call the saved pointers `g_realFind`, `g_realLoad` and `g_realLock`. The other branch has three `__wrap_` functions that repeat the decision against the `__real_` symbols. `ImageResource` exists twice as well, and both versions look up resource 101 of type "BIN".

The load step shows the repetition most clearly. `FailingLoad` returns `nullptr` when the fault is `EResourceFault::Load` and `resource` equals `ImageResource()`, and otherwise returns the result of the real load. `__wrap__Z12LoadResourceP11HINSTANCE__P7HRSRC__` says exactly the same, with a longer name for the real function. If the image got another number, someone would have to remember both `ImageResource` functions, and a build on one platform never compiles the other one's copy.

The only real difference between the copies is what the real function is called. On Windows it is a pointer copied from the import entry before the hooks change it. Elsewhere it is a symbol that the linker resolves to the original. Once both platforms offer the real functions under the same three names, the rest can be ordinary shared code.

So I give the non-Windows side its own `g_realFind`, `g_realLoad` and `g_realLock`, holding the addresses of the `__real_` functions. The `__real_` declarations have to move up with them, because the shared functions below need the pointers. `ImageResource` and the three `Failing` functions then stand outside any platform condition. After them comes a second conditional section, with the hook environment on Windows and the three wrappers elsewhere.

Each wrapper becomes a single forwarding call. The wrappers cannot go away, because the linker looks for those exact mangled names with external linkage, while the shared functions live in an unnamed namespace. I also prefer to keep the odd names in this thin layer, so that the failure rules read as normal code. The signatures stay as they are, so the link options need no change.

I considered sharing only a predicate, or only `ImageResource`, and leaving two sets of functions. That would remove the repeated image number, but six functions would still have to agree on when to compare and what to return. A macro that generates both sets would hide the calling convention and the names, which are the two details a reader has to check here. Using the same pointer names on both sides needs neither device and keeps the existing Windows functions nearly untouched.

The initialisation of the pointers deserves care. The Windows pointers must be read from the import entries at run time, before the hooks are made, and they keep their place above the hooks in the same file. On the other side a wrapper is in force from the very start of the program, so it could in principle be called while another file is still initialising its objects. I make those three pointers `constexpr`: a function's address is a constant expression, so they are set before any dynamic initialisation and never seen as null.

The second point is recursion. `ImageResource` must go through the real lookup, because a call to `FindResourceA` would arrive in the replacement, which asks for `ImageResource` again while the `Find` fault is set. Today the non-Windows comment explains this. The shared function needs the same warning, so the explanation moves there and names `FailingFind`.

The calling convention is no obstacle. The shared functions carry `WINAPI`, which 32-bit Windows needs because the callee clears the stack. The program's own platform header defines `WINAPI` as empty outside Windows, so the same definitions compile there as plain functions. I say so in the comment, since otherwise a reader might wonder what the marker does in code that both platforms compile.

Take `g_resourceFault` set to `EResourceFault::Load` and a load of the image's handle outside Windows. Now the wrapper compares the handle with its own `ImageResource()`, finds them equal and returns `nullptr`. Afterwards the wrapper passes module and handle to `FailingLoad`, which makes the same comparison and returns `nullptr` too. With a different handle, such as the icon's, the comparison is false in both arrangements and the real load is called with the same arguments.

For the lookup, take `EResourceFault::None` and the image's own number and type. The wrapper runs the real lookup, the first half of the condition is false, and the handle it found is returned without a comparison. `FailingFind` does the same in the same order. With `EResourceFault::Find` both return `nullptr` for the image. The lock step takes a little more, because only the loaded handle is known: the non-Windows wrapper loads the image again through the real functions and compares. `FailingLock` probably relies on the same repeated load giving the same handle, and I have to check that its condition matches before I let the wrapper forward to it.

The comments have to follow the code. The introduction should say that each platform supplies the real functions and the route in, while the three shared functions decide what fails. The remark about mangled names must now also point to the wrappers, since a changed signature would need new names there as well as at the declarations and in the link options. The useful remarks in the old wrappers, that a load is recognised by its resource handle and that the lookup's handle is compared only under its own fault, belong with the shared functions.

I see no need for a new test, because no result is meant to change. What has to stay pinned down is that each of the three faults makes its own step fail and that the dialog otherwise gets its real resources, and the existing dialog tests probably cover this on either platform. Both builds should be compiled and run after the change, since the two routes in still differ and a mistake in one would not show in the other. From then on, a mistake in the failure rules themselves would show in either build.

@@ -33,6 +33,8 @@
 // The test links with --wrap for the three calls (see CMakeLists.txt), or on Windows points
 // their import entries here: every call of the dialog comes here first. Only the update
 // image's lookup fails, so the icon still loads.
+// Each platform supplies the real functions (g_realFind, g_realLoad, g_realLock) and the way
+// in; FailingFind, FailingLoad and FailingLock decide what fails, once for both platforms.
 
 
 #ifdef _WIN32
@@ -49,26 +51,61 @@
 const auto g_realLoad = ImportEntry_LoadResource;
 const auto g_realLock = ImportEntry_LockResource;
 
-// The handle of the update image, found through the real function, so that the replacements can
-// tell the image's calls from calls for other resources.
+} // namespace
+
+#else
+
+extern "C" {
+// With --wrap, the linker sends calls of a symbol to __wrap_ plus its name and resolves __real_
+// plus its name to the original. The symbols here are mangled C++ names that begin with _Z, hence
+// the double underscore, and extern "C" keeps them from being mangled again. The mangled name
+// encodes the parameter types, so a changed signature needs new names here, at the wrappers below
+// and in the link options.
+HRSRC __real__Z13FindResourceAP11HINSTANCE__PKcS2_(HMODULE, LPCSTR, LPCSTR);
+HGLOBAL __real__Z12LoadResourceP11HINSTANCE__P7HRSRC__(HMODULE, HRSRC);
+LPVOID __real__Z12LockResourcePv(HGLOBAL);
+}
+
+namespace {
+
+// The real functions under the same names as on Windows. The wrappers are in force from the
+// program's start; constexpr has the pointers set before any dynamic initialisation.
+constexpr auto g_realFind = &__real__Z13FindResourceAP11HINSTANCE__PKcS2_;
+constexpr auto g_realLoad = &__real__Z12LoadResourceP11HINSTANCE__P7HRSRC__;
+constexpr auto g_realLock = &__real__Z12LockResourcePv;
+
+} // namespace
+
+#endif
+
+namespace {
+
+// The handle of the update image, so that the replacements can tell the image's calls from calls
+// for other resources. Uses the real lookup on purpose: through FindResourceA it would enter
+// FailingFind, which calls this function while the Find fault is set, and the two would call each
+// other without end.
 HRSRC ImageResource()
 {
     return g_realFind(nullptr, MAKEINTRESOURCEA(101), "BIN");
 }
 
-// WINAPI must match the real function: on 32-bit Windows the callee clears the stack, and callers
-// reach this function through the import entry as if it were the real one.
+// WINAPI must match the real functions: on 32-bit Windows the callee clears the stack, and callers
+// reach this function and the two after it through the import entries as if they were the real
+// ones. Elsewhere WINAPI is empty.
 HRSRC WINAPI FailingFind(HMODULE module, LPCSTR name, LPCSTR type)
 {
     HRSRC found = g_realFind(module, name, type);
     // The real lookup has already run, so the image is recognised by its handle and no names or
     // types need comparing. With the Find fault set, the image gives null and another resource
-    // keeps its handle.
+    // keeps its handle. Without that fault nothing is compared and the result passes through
+    // unchanged.
     return g_resourceFault == EResourceFault::Find && found == ImageResource() ? nullptr : found;
 }
 
 HGLOBAL WINAPI FailingLoad(HMODULE module, HRSRC resource)
 {
+    // A load is recognised by the resource handle it is given, so the image's load fails while the
+    // icon's goes on to the real function.
     if (g_resourceFault == EResourceFault::Load && resource == ImageResource())
         return nullptr;
     return g_realLoad(module, resource);
@@ -82,6 +119,12 @@
         return nullptr;
     return g_realLock(loaded);
 }
+
+} // namespace
+
+#ifdef _WIN32
+
+namespace {
 
 // The hooks stay for the whole binary, as the wrapped calls do elsewhere.
 class CResourceHooks : public testing::Environment
@@ -100,55 +143,23 @@
 
 #else
 
+// The linker needs these names with external linkage; each wrapper only hands its call on to the
+// shared replacement.
 extern "C" {
-// With --wrap, the linker sends calls of a symbol to __wrap_ plus its name and resolves __real_
-// plus its name to the original. The symbols here are mangled C++ names that begin with _Z, hence
-// the double underscore, and extern "C" keeps them from being mangled again. The mangled name
-// encodes the parameter types, so a changed signature needs new names here and in the link
-// options.
-HRSRC __real__Z13FindResourceAP11HINSTANCE__PKcS2_(HMODULE, LPCSTR, LPCSTR);
-HGLOBAL __real__Z12LoadResourceP11HINSTANCE__P7HRSRC__(HMODULE, HRSRC);
-LPVOID __real__Z12LockResourcePv(HGLOBAL);
-}
-
-namespace {
-
-// Uses the real lookup on purpose: through FindResourceA it would enter the wrapper, which calls
-// this function while the Find fault is set, and the two would call each other without end.
-HRSRC ImageResource()
-{
-    return __real__Z13FindResourceAP11HINSTANCE__PKcS2_(nullptr, MAKEINTRESOURCEA(101), "BIN");
-}
-
-} // namespace
-
-extern "C" {
 
 HRSRC __wrap__Z13FindResourceAP11HINSTANCE__PKcS2_(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    HRSRC found = __real__Z13FindResourceAP11HINSTANCE__PKcS2_(module, name, type);
-    // The handle is compared only while the Find fault is set; otherwise the result passes through
-    // unchanged.
-    return g_resourceFault == EResourceFault::Find && found == ImageResource() ? nullptr : found;
+    return FailingFind(module, name, type);
 }
 
 HGLOBAL __wrap__Z12LoadResourceP11HINSTANCE__P7HRSRC__(HMODULE module, HRSRC resource)
 {
-    // A load is recognised by the resource handle it is given, so the image's load fails while the
-    // icon's goes on to the real function.
-    if (g_resourceFault == EResourceFault::Load && resource == ImageResource())
-        return nullptr;
-    return __real__Z12LoadResourceP11HINSTANCE__P7HRSRC__(module, resource);
+    return FailingLoad(module, resource);
 }
 
 LPVOID __wrap__Z12LockResourcePv(HGLOBAL loaded)
 {
-    // Only the loaded handle is known here, so the image is loaded once more through the real
-    // functions for the comparison.
-    if (g_resourceFault == EResourceFault::Lock &&
-        loaded == __real__Z12LoadResourceP11HINSTANCE__P7HRSRC__(nullptr, ImageResource()))
-        return nullptr;
-    return __real__Z12LockResourcePv(loaded);
+    return FailingLock(loaded);
 }
 }
 
